A region entry such as "home=Embedded" or "home=EMBEDDED" in the settings text is rejected as malformed, although "home=embedded" works. The player loses the region served by the game's own relay because of a capital letter, and if that entry came first, another region can become the default. The word should be accepted in any letter case. Region codes and "host:port" addresses should be treated as before.

ParseEntry compares the trimmed address with RegionList::kEmbeddedAddress using a plain string comparison, so only the exact lower-case word "embedded" selects the embedded relay. Any other spelling goes on to Endpoint::Parse, which expects "host:port". A lone word has no port, so the parse yields nothing and ParseEntry returns std::nullopt, just as it does for a real mistake. The cause is therefore the comparison itself, because the intent of "Embedded" is clear.

The consequences go beyond one lost entry. The first region is the default, so if the rejected entry leads the list, the player probably starts on the next region without having chosen it. The menu network code takes its initial region from Default().code and also asks the list for Embedded(), so both answers can change because of a single capital letter. Since the region list is a setting that people may well write by hand, I think such a spelling is likely enough to handle.

I want to relax only the comparison with the keyword. Lower-casing the whole entry would be shorter, but it would also change the region code, and codes are matched exactly by Find. Lower-casing the address before Endpoint::Parse would alter the spelling of host names for no benefit. So a small helper, IsEmbeddedWord, answers just the one question, and the address string that reaches Endpoint::Parse stays as it is. For folding I prefer a plain ASCII range test to std::tolower, because std::tolower depends on the current C locale and the keyword contains only ASCII letters. The helper compares lengths first, so the loop never reads past the end of either string, and a longer text that merely begins with the word does not match.

With "home=Embedded", the address is "Embedded". Today it differs from the keyword, Endpoint::Parse gives no endpoint, and the result is std::nullopt. With the helper, both strings have eight characters and match after folding, so the result is a Region with the code "home" and an empty address, which is what embedded() tests for. With "home=embedded:7777", the address is longer than the keyword, so it still goes to Endpoint::Parse as it does now. An empty address also fails the length check and takes the same path as today.

The spelling that was used is not kept: the Region stores only the missing address, so it equals the one made from "home=embedded". Writing the list back should therefore give the lower-case word, although that belongs to ToString and is worth confirming in a test. Tests should pin down that "Embedded" and "EMBEDDED" both give an embedded region, that such an entry in first place is the default, that a code such as "Home" keeps its capital, and that a near miss such as "embeded" is still refused.

@@ -22,6 +22,22 @@
   return s.substr(b, e - b);
 }
 
+// Folds ASCII letters only, so the result does not depend on the C locale as std::tolower's does.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a trimmed address is the word for the embedded relay, in any letter case. The settings
+// text may be written by hand, and "Embedded" can mean nothing else: without a port it is no
+// "host:port" address.
+bool IsEmbeddedWord(const std::string& address) {
+  const std::string word = RegionList::kEmbeddedAddress;
+  if (address.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(address[i]) != LowerAscii(word[i])) return false;
+  return true;
+}
+
 // Spaces, '=' and ',' are refused because they would break the list format when ToString writes
 // the code back.
 bool ValidCode(const std::string& code) {
@@ -38,7 +54,9 @@
   r.code = Trim(entry.substr(0, eq));
   if (!ValidCode(r.code)) return std::nullopt;
   const std::string address = Trim(entry.substr(eq + 1));
-  if (address == RegionList::kEmbeddedAddress) return r;
+  // The region keeps no address, so the spelling used here is not remembered. The code and a
+  // "host:port" address keep their letter case.
+  if (IsEmbeddedWord(address)) return r;
   r.address = Endpoint::Parse(address);
   if (!r.address) return std::nullopt;
   return r;
